The window binds many keys, but they can only be found by opening one menu after another. Even then the Edit menu's Delete item shows no key, although the focused control takes the Delete key itself, and Quick Look shows Space without saying that it works in the file table.

Add a Keyboard Shortcuts… entry to the Help menu, also on F1. It should open a searchable list of the menu commands that have a key, grouped by menu, with their keys and any limit on where those keys work. Undo and Redo should appear under their plain names.

The menu bar is built in one function, and every key is written out there instead of being taken from the desktop's key scheme. That keeps the keys free of clashes, but it also means that users cannot rely on what they know from other programs. The Help menu holds one entry, About, so a user who wants to know which command has a key has to open each menu in turn.

Two items make this worse. The Delete item has no shortcut on purpose, because the focused file table, rule button or text field takes the key itself, so the menu shows nothing beside it. Quick Look shows Space, but its shortcut context is `Qt::WidgetShortcut`, so the key is only bound while the menu has the focus. The comment explains that Space is the file table's own key, yet the user never sees that comment.

The simplest solution would be a fixed text with a table of commands and keys. I reject it because it would be a second copy of what the menu code already states, and the two would drift apart with the first changed key. The `QAction` objects already hold the title and the shortcuts, so the list should be read from them when the user opens it.

Reading the items is not quite enough, so I attach three dynamic properties where an item cannot speak for itself. `KEY_TITLE_PROPERTY` holds a fixed title, `CONTROL_KEY_PROPERTY` holds a key that a control takes without the item, and `KEY_PLACE_PROPERTY` says where the key works. Dynamic properties suit this code, since the text commands already carry their method name in `TEXT_COMMAND_PROPERTY`. They also leave the signatures of `addItem` and `addTextItem` as they are.

The fixed title is for Undo and Redo. Both actions are created with the plain texts "Undo" and "Redo", but the window renames them after the step they would take, for example "Undo Typing". A reference that shows "Undo Typing" for Ctrl+Z would be misleading, so these two items get their plain names as a property, and the list prefers that property to the current text.

For Delete I considered giving the item a real shortcut and rejected it. A window shortcut on Delete would compete with the controls that take the key themselves, which is what the existing comment guards against. Storing the key as a `QKeySequence` in a property tells the list about it and binds nothing. `keysText` reads that property only when `shortcuts()` is empty, so an item with a real shortcut always shows the real one.

Cut, Copy, Paste and Select All go through `addTextItem` and act on whatever has the focus, provided it offers the method. I label them "Focused control" there, once for all of them. "Text fields" would be narrower than the code, because the handler checks for a method by name and not for a type of widget, and a table also has a `selectAll` slot.

Titles contain mnemonic marks, which a tree view would show as they are. `plainTitle` drops a single "&" and turns "&&" into "&". Given "Cu&t" it returns "Cut", and given "Select &All" it returns "Select All". A lone "&" at the end of a text is dropped without reading past the end.

Take Delete as an example. Today the user opens Edit and sees the title with an empty key column. With the new list, `shortcuts()` is empty for this item, so `keysText` uses the stored `Qt::Key_Delete`, and the row shows that key with "File list, rule buttons and text fields" beside it. Quick Look has a real shortcut, so its row reads "Quick Look", "Space" and "File list".

The search field matches any of the three columns and ignores case. Typing "ctrl+z" keeps the Undo row, whose key text is Ctrl+Z, but not Redo, whose text is Ctrl+Shift+Z. Typing "redo" finds Redo by its title. The filter also hides a menu heading when none of its rows match. I run it once with an empty text before the dialog opens, so a menu without any keys does not leave a bare heading.

Items without a key are skipped, and so are separators, because their key text is empty. Submenus are walked as well, with their rows placed under the top menu's heading, so a key that is later given to a submenu item will appear without further work. An item with more than one shortcut shows all of them, because `QKeySequence::listToString` joins them. Disabled items stay in the list, since a reference should not depend on what is selected at the moment.

The dialog is window modal through `open()` and deletes itself on closing, so each opening builds a fresh list and the window needs no new member. One detail is easy to miss: a push button in a `QDialog` becomes the default button by itself, so Return in the search field would press Close. I turn `autoDefault` off for that button. Escape still closes the dialog, as in any `QDialog`.

The new entry is created with `help->addAction`, like About beside it, because it is the window's own command and needs no selector or target. F1 is the customary help key, and the comment above the function demands that no two commands share a key. I know of no other command that holds F1, but whether a control handles it for itself still has to be checked. Since the helpers need only the window and its menu bar, they can be local functions and the class declaration stays as it is.

A test should trigger the entry and find the dialog's tree. It should check that the Delete row has a key while the Delete action's `shortcuts()` is still empty, that Quick Look names the file list, and that Undo reads "Undo" after an undoable step has changed the item's text. It should also type into the search field and check that the rows and headings without a match are hidden, and that they return once the field is cleared.

@@ -8,14 +8,131 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the list of keyboard shortcuts shows of an item where the item does not
+// say it: a title that stays while the item's text changes, a key the focused
+// control takes without the item, and where the key works.
+constexpr const char* KEY_TITLE_PROPERTY = "keyTitle";
+constexpr const char* CONTROL_KEY_PROPERTY = "controlKey";
+constexpr const char* KEY_PLACE_PROPERTY = "keyPlace";
+
+// The title without its mnemonic mark; "&&" stands for one "&".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Every key of the item, else the key a control takes for it; "" without one.
+QString keysText(const QAction* action)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty())
+        keys << action->property(CONTROL_KEY_PROPERTY).value<QKeySequence>();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// A row for each item of the menu and its submenus that has a key.
+void addShortcutRows(QTreeWidgetItem* group, const QMenu* menu)
+{
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            addShortcutRows(group, submenu);
+            continue;
+        }
+        const QString keys = keysText(action);
+        if (keys.isEmpty())
+            continue;
+        const QVariant title = action->property(KEY_TITLE_PROPERTY);
+        new QTreeWidgetItem(group,
+            QStringList { plainTitle(title.isValid() ? title.toString() : action->text()), keys,
+                action->property(KEY_PLACE_PROPERTY).toString() });
+    }
+}
+
+// Shows the rows with the text in any column, and the menus that have such a row.
+void filterShortcuts(const QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem* item = group->child(row);
+            bool matches = false;
+            for (int column = 0; column < tree->columnCount(); ++column)
+                matches = matches || item->text(column).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// The keys of the menu bar's commands, read from the items as they are now.
+void showKeyboardShortcuts(QWidget* window, const QMenuBar* menuBar)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QStringLiteral("Search commands and keys"));
+    search->setClearButtonEnabled(true);
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels({ QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("Where") });
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    for (const QAction* top : menuBar->actions()) {
+        if (const QMenu* menu = top->menu())
+            addShortcutRows(new QTreeWidgetItem(tree, QStringList { plainTitle(top->text()) }), menu);
+    }
+    tree->expandAll();
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A menu without keys shows no bare heading.
+    filterShortcuts(tree, {});
+    QObject::connect(search, &QLineEdit::textChanged, tree,
+        [tree](const QString& text) { filterShortcuts(tree, text.trimmed()); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Return in the search field must not close the list.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(560, 520);
+    search->setFocus();
+    dialog->open();
+}
+
+} // namespace
 
 // The main menu. Titles and shortcuts are the window's own; the selectors, the
 // tags and the titles "File" and "Recent Recipes" are what the commands rely on.
 // Every shortcut is spelled out rather than taken from the desktop's key scheme,
 // so that no two commands share a key under GNOME or KDE (the scheme's
 // Refresh is Ctrl+R under GNOME, which Reload Files already holds).
+// Help ▸ Keyboard Shortcuts reads the keys from the items; an item whose key
+// works in some controls only says so in its properties.
 void MainWindow::buildMenuBar()
 {
     QMenu* file = addMenu(QStringLiteral("&File"));
@@ -44,13 +161,19 @@
     m_redoAction = edit->addAction(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(m_undoAction, &QAction::triggered, this, [this] { undoOrRedo(false); });
     connect(m_redoAction, &QAction::triggered, this, [this] { undoOrRedo(true); });
+    // Their texts name the step at hand; the list of shortcuts names the command.
+    m_undoAction->setProperty(KEY_TITLE_PROPERTY, QStringLiteral("Undo"));
+    m_redoAction->setProperty(KEY_TITLE_PROPERTY, QStringLiteral("Redo"));
     edit->addSeparator();
     // The text commands act on the focused field, which also takes their keys itself.
     addTextItem(edit, QStringLiteral("Cu&t"), "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
     addTextItem(edit, QStringLiteral("&Copy"), "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     addTextItem(edit, QStringLiteral("&Paste"), "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     // No shortcut: the focused file table, rule button or text field takes Delete itself.
-    addItem(edit, QStringLiteral("&Delete"), QStringLiteral("delete:"));
+    // The list of shortcuts learns the key from the property, which binds nothing.
+    QAction* deleteItem = addItem(edit, QStringLiteral("&Delete"), QStringLiteral("delete:"));
+    deleteItem->setProperty(CONTROL_KEY_PROPERTY, QVariant::fromValue(QKeySequence(Qt::Key_Delete)));
+    deleteItem->setProperty(KEY_PLACE_PROPERTY, QStringLiteral("File list, rule buttons and text fields"));
     addTextItem(edit, QStringLiteral("Select &All"), "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
     edit->addSeparator();
     addItem(edit, QStringLiteral("Pr&eferences…"), QStringLiteral("preferencesAction:"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -66,6 +189,7 @@
     // has the focus, so buttons, check boxes and text fields keep their Space.
     QAction* quickLook = addItem(view, QStringLiteral("&Quick Look"), QStringLiteral("quickLookAction:"), Qt::Key_Space);
     quickLook->setShortcutContext(Qt::WidgetShortcut);
+    quickLook->setProperty(KEY_PLACE_PROPERTY, QStringLiteral("File list"));
     // The header's double click, from the keyboard.
     addItem(view, QStringLiteral("Show &Path Columns"), QStringLiteral("postNotification:"), {}, 0,
         NotificationName::uncollapsePathColumns);
@@ -127,6 +251,8 @@
     m_renameItem->setAutoRepeat(false);
 
     QMenu* help = addMenu(QStringLiteral("&Help"));
+    QAction* shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts…"), QKeySequence(Qt::Key_F1));
+    connect(shortcuts, &QAction::triggered, this, [this] { showKeyboardShortcuts(this, menuBar()); });
     QAction* about = help->addAction(QStringLiteral("&About Brackenfold"));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
 
@@ -182,6 +308,7 @@
     QAction* action = menu->addAction(title);
     action->setShortcut(shortcut);
     action->setProperty(TEXT_COMMAND_PROPERTY, QByteArray(method));
+    action->setProperty(KEY_PLACE_PROPERTY, QStringLiteral("Focused control"));
     connect(action, &QAction::triggered, this, [this, method] {
         if (QWidget* focus = commandFocus(QApplication::focusWidget()); focus && hasTextCommand(focus, method)) {
             if (qstrcmp(method, "cut") == 0 || qstrcmp(method, "paste") == 0)
